The Z profile sums the cursor pixel or the ROI box of each frame through one GetPixel call per pixel, so every pixel pays again for the bounds check and the choice of pixel type. With a large box over many frames this is most of the work, and the user waits for it on the user-interface thread. Working out the region and adding it up are also written straight into Run, which makes both hard to follow. The sum should settle these questions per frame and per strip, and Run should read as distinct steps. The profile values must stay exactly as they are.

The part of CZView::Run that matters here does two jobs in one stretch. First it decides which pixels count: the cursor pixel, or the ROI box when GetRoiBoxOn answers non-zero. Then, for each frame, it walks that rectangle with two nested loops and adds GetPixel(frame, x, y) to a double. Both jobs share the four loose variables x1, x2, y1 and y2.

The cost lies in the inner loop. GetPixel is a free function that answers 0.0 outside the block or for a type outside 1-7, so it has to look at the position and the pixel type on every call. Neither question changes from one pixel to the next: the type is fixed for the frame, and whether a strip lies in the block is fixed for the strip.

A box over a whole 512 by 512 frame shows the scale. Over 100 frames, the present loops make 26,214,400 GetPixel calls. If the type is settled once per frame and the address once per strip, the same profile needs 100 type choices and 51,200 strip lookups, and what remains per pixel is a load and an addition. I have no timing for this, but the repeated work is clear from the loop itself.

DataBlock.h already offers the pieces for this. VisitPixelType calls a function object once with the C++ type of the pixel, GetStripAddress gives the first point of a strip or null outside the block, and LoadPixel reads pixel i of a typed run. The comment on VisitPixelType describes this very use, a loop inside the callable that runs over plain arrays of T, so I build SumRegion on these three and write no type switch of my own.

LoadPixel matters for correctness as well as speed. The frames of a native file start 4100 bytes into it, so 8-byte pixels sit off their alignment. Casting the strip address to a double pointer and indexing it would be an unaligned access. LoadPixel copies the bytes through memcpy, so I use it for every type and need no special case for the wide ones.

The results must match to the last bit, since the profile is a data file that people compare. Each pixel is still converted to double before it is added, and the order of addition stays strip by strip from y1 to y2, with x rising inside each strip. Floating-point addition depends on order, so I avoid per-strip subtotals, which could round differently for float and double sources.

GetPixel's answer of 0.0 outside the block needs an equivalent. For strips, a null address skips the strip, which adds the same nothing. For pixels, the end of the loop is the smaller of region.x2 and frame->points, so a block with shorter strips than DM_XDIM claims contributes only what it holds. For a pixel type outside 1-7, VisitPixelType never calls the lambda, and the sum stays 0.

A small example checks the indexing. Take a box with left 10, right 12, top 2 and bottom 3 on an image, with 5, 6 and 7 in strip 2 and 1, 2 and 3 in strip 3 at those pixels. The present loops add six GetPixel values and store 24. In the new function, first is 9 and end is 12, so offsets 9, 10 and 11 are read from each of the two strips, and the sum is again 24.

The shift from 1-based pixels to 0-based offsets happens only inside SumRegion. The note at the top of the file says that source, output and pulse file count from 1, and that stays true of every position handed between functions. I extend it with a sentence about the offsets inside a strip, because a reader who trusts the convention could otherwise take x1 - 1 for a mistake.

SumRegion needs a rectangle, and passing four integers in a row invites swapping two of them unnoticed. A small PixelRegion struct holds them. Once it exists, the code that fills it belongs in a function of its own, RegionOf, which takes the display state and the two dimensions. Run is then left with one line for the region and one per frame for the sum. The const accessors of CDispInfo are enough, so RegionOf takes a const reference and cannot disturb the window.

RegionOf keeps the present rules as they are. PELLAM_IMAGE and kMoviePicture read the box directly as pixels and strips, while other picture types convert the horizontal edges with UnitToPixel and keep the cursor's strip. The limits are the same too: on a 512-pixel strip, edges of -3 and 600 become 1 and 512, before and after. The edges stay int64_t until they are limited and are narrowed to int32_t only then, so an edge beyond the int32_t range is still clamped correctly.

One asymmetry stays on purpose. The horizontal edges are swapped when they come out reversed, while the strips are not, so a box read directly as pixels and strips whose top strip is still greater than its bottom strip after limiting sums no strips and gives 0. That is the answer today, and changing it would change profile values, which this work must not do. I also call RegionOf where the region is worked out now, after the output document is open, because opening it with a window may touch display state and moving the call could make a difference.

I considered summing inside GetFramePointer's loop with GetPixelAddress instead, which would keep the code in place. It would still check bounds for every pixel and would need the type switch anyway, so it gains little. Nothing in the public interface changes: Run keeps its signature and return value, and the new names sit in the unnamed namespace. Since std::swap and std::vector are used directly, I include their headers by name, together with the one for std::size_t.

Tests should pin equality rather than speed. A source of each of the seven pixel types, with a box that avoids the edges, should give the same sums as a plain GetPixel loop over that box. Further cases worth having are the single cursor pixel with the box off, a box reaching past the right and bottom edges, and a graph window whose calibration falls with the pixel number, so that the converted edges arrive reversed. For the float and double types the comparison should be exact, because that is what would catch a change in the order of addition.

@@ -17,7 +17,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // a region. Run names and opens the output, takes the region from the window's display state,
 // fills the curve, then settles the x axis before saving. The axis comes from a pulse file if the
 // source names one, otherwise from a non-zero repetitive delay; failing both, it is labelled as
-// frames. Source, output and pulse file use 1-based pixels, strips and frames.
+// frames. Source, output and pulse file use 1-based pixels, strips and frames; only the offsets
+// into a strip inside SumRegion count from 0.
 constexpr unsigned kTileVertically = fw::ID_WINDOW_TILE_VERT;
 constexpr int32_t kMoviePicture = 6;
 
@@ -83,6 +87,63 @@
     return done;
 }
 
+// The pixels and strips summed for each point of the profile: 1-based, both ends included.
+struct PixelRegion
+{
+    int32_t x1 = 1;
+    int32_t x2 = 1;
+    int32_t y1 = 1;
+    int32_t y2 = 1;
+};
+
+// The region the window selects, the cursor pixel or the ROI box, kept within a frame of xDim
+// by yDim. Both dimensions are at least 1.
+PixelRegion RegionOf(const CDispInfo& state, int32_t xDim, int32_t yDim)
+{
+    int64_t x1 = state.GetCursorX(), x2 = x1, y1 = state.GetCursorStrip(), y2 = y1;
+    if (state.GetRoiBoxOn()) {
+        const CDRect& roi = state.Roi().box;
+        // For these picture types the box is read directly as pixels and strips. For the others
+        // its horizontal edges are calibrated units and need converting, and the strip stays the
+        // cursor's.
+        if (state.m_pictureType == PELLAM_IMAGE || state.m_pictureType == kMoviePicture) {
+            x1 = int64_t(roi.left);
+            x2 = int64_t(roi.right);
+            y1 = int64_t(roi.top);
+            y2 = int64_t(roi.bottom);
+        } else {
+            x1 = int64_t(state.Calibration().UnitToPixel(roi.left));
+            x2 = int64_t(state.Calibration().UnitToPixel(roi.right));
+        }
+        if (x1 > x2) std::swap(x1, x2);
+    }
+    // The result is in 1 to size: with size 512, 0 becomes 1 and 600 becomes 512.
+    auto limit = [](int64_t v, int32_t size) {
+        return int32_t(std::max<int64_t>(1, std::min<int64_t>(v, size)));
+    };
+    return {limit(x1, xDim), limit(x2, xDim), limit(y1, yDim), limit(y2, yDim)};
+}
+
+// The sum of the region's pixels in one frame. The pixel type is settled once for the frame and
+// the address once for each strip. Pixels outside the block add nothing, and a frame of an
+// unknown pixel type gives 0.
+double SumRegion(const CDataBlock* frame, const PixelRegion& region)
+{
+    const std::size_t first = std::size_t(region.x1 - 1);
+    const std::size_t end = std::min<std::size_t>(std::size_t(region.x2), frame->points);
+    double sum = 0;
+    VisitPixelType(frame->pixelType, [&]<class T>(T) {
+        for (int32_t y = region.y1; y <= region.y2; ++y) {
+            const uint8_t* strip = GetStripAddress(frame, y);
+            if (!strip) continue;
+            // Added one by one in pixel order: subtotals could round differently.
+            for (std::size_t i = first; i < end; ++i)
+                sum += double(LoadPixel<T>(strip, i));
+        }
+    });
+    return sum;
+}
+
 } // namespace
 
 int CZView::Run()
@@ -138,31 +199,7 @@
     output.ClearInputDocuments();
     if (!out) return 0;
 
-    // The region in pixels: the cursor pixel, or the ROI box.
-    int64_t x1 = state->GetCursorX(), x2 = x1, y1 = state->GetCursorStrip(), y2 = y1;
-    if (state->GetRoiBoxOn()) {
-        const CDRect& roi = state->Roi().box;
-        // For these picture types the box is read directly as pixels and strips. For the others
-        // its horizontal edges are calibrated units and need converting, and the strip stays the
-        // cursor's.
-        if (state->m_pictureType == PELLAM_IMAGE || state->m_pictureType == kMoviePicture) {
-            x1 = int64_t(roi.left);
-            x2 = int64_t(roi.right);
-            y1 = int64_t(roi.top);
-            y2 = int64_t(roi.bottom);
-        } else {
-            x1 = int64_t(state->Calibration().UnitToPixel(roi.left));
-            x2 = int64_t(state->Calibration().UnitToPixel(roi.right));
-        }
-        if (x1 > x2) std::swap(x1, x2);
-    }
-    // The dimensions were checked to be at least 1, so the result is in 1 to size: with size 512,
-    // 0 becomes 1 and 600 becomes 512.
-    auto limit = [](int64_t v, int32_t size) { return std::max<int64_t>(1, std::min<int64_t>(v, size)); };
-    x1 = limit(x1, xDim);
-    x2 = limit(x2, xDim);
-    y1 = limit(y1, yDim);
-    y2 = limit(y2, yDim);
+    const PixelRegion region = RegionOf(*state, xDim, yDim);
 
     std::vector<double> sums(std::size_t(frames), 0.0);
     for (int32_t f = 1; f <= frames; ++f) {
@@ -170,11 +207,7 @@
         // A frame that cannot be fetched keeps its initial sum of zero, so later frames stay at
         // their own positions.
         if (!frame) continue;
-        double sum = 0;
-        for (int64_t y = y1; y <= y2; ++y)
-            for (int64_t x = x1; x <= x2; ++x)
-                sum += GetPixel(frame, int32_t(x), int32_t(y));
-        sums[std::size_t(f - 1)] = sum;
+        sums[std::size_t(f - 1)] = SumRegion(frame, region);
     }
     if (CDataBlock* target = out->GetFramePointer(1, TRUE))
         for (int32_t f = 1; f <= frames; ++f)
